The benchmark refreshes a snapshot in two places, each with its own copy of the code. Only the repeated search reports a failed refresh; the refresh timed after one changed value returns its figure silently. Both should behave alike, so a meaningless figure is noticed.

TimeRerun and TimeRefreshAfterOneChange both declare a failure string, read Now() and call snapshot.Refresh. They differ in what follows. TimeRerun checks the result and prints "refresh failed:" with the reason. TimeRefreshAfterOneChange passes the same string but ignores both it and the returned bool, then returns the elapsed time as though the refresh had worked. Refresh can return false, for example when the copy grows over its budget, and the snapshot then keeps what it held. The time of such a call is not the cost of a refresh.

I put the shared steps in one helper, TimeRefresh, which times the call, reports a failure and returns the seconds. TimeRefreshAfterOneChange then only has to change the value, wait for the notification and return the helper's result. Copying the check into the second function would also report the failure, but it would leave two copies free to drift apart again. The helper takes the elapsed time before it prints, so console output does not count towards the figure it returns.

TimeRerun keeps its own start, taken before the refresh, because it times the refresh and the search together. It therefore ignores the helper's return value, just as it already ignores the one from TimeFind. Adding the two returned figures instead would leave out the work between them, such as setting up SnapshotReading, and so change what is measured. The helper's own clock readings do fall inside TimeRerun's interval, but their cost should be negligible next to a search.

Suppose Refresh succeeds in 0.002 seconds after the Stamp value changes: TimeRefreshAfterOneChange returns about 0.002 and prints nothing, both now and with the helper. Suppose instead that it returns false after 0.5 seconds: the present code returns about 0.5 with no message, while the new code returns about 0.5 and also prints the "refresh failed:" line. In TimeRerun, the same failure prints the same text as today and the search still runs. The extra line on failure is the only output that differs, which matters only to someone who parses that output. This program prints figures and is not a test, so a check would mean making a refresh fail, probably with a very small budget, and looking for the message in both paths.

@@ -87,13 +87,22 @@
     return seconds;
 }
 
+// Seconds to bring the snapshot up to date; a refresh that fails is reported.
+double TimeRefresh(RegistrySnapshot& snapshot) {
+    std::wstring failure;
+    const double start = Now();
+    const bool refreshed = snapshot.Refresh(failure);
+    const double seconds = Now() - start;
+    if (!refreshed) {
+        std::printf("refresh failed: %ls\n", failure.c_str());
+    }
+    return seconds;
+}
+
 // A search again over the snapshot, refreshed first as the program does before each use.
 double TimeRerun(RegistrySnapshot& snapshot, const wchar_t* path, size_t& results) {
     const double start = Now();
-    std::wstring failure;
-    if (!snapshot.Refresh(failure)) {
-        std::printf("refresh failed: %ls\n", failure.c_str());
-    }
+    TimeRefresh(snapshot);
     const std::vector<const RegistrySnapshot*> reading{&snapshot};
     SnapshotReading scope(reading);
     TimeFind(path, kSnapshotRegistry, results);
@@ -121,10 +130,7 @@
     RegSetValueExW(key, L"Stamp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stamp), sizeof stamp);
     RegCloseKey(key);
     WaitForSingleObject(snapshot.ChangeEvent(), 5000);
-    std::wstring failure;
-    const double start = Now();
-    snapshot.Refresh(failure);
-    return Now() - start;
+    return TimeRefresh(snapshot);
 }
 
 } // namespace
